The tests for the records that the host keeps for screens check little of what those records contain. The reason given for a failed install is not reported or compared. A music report is followed through a pause, but not through a new title, artist or source. Media controls are judged by the playing flag alone, and play/pause is not tried on paused music. Please cover these cases, along with track skips during playback and the controls once the music record has been cleared. Screens draw these records directly, so a lost or stale field would be visible to players.

These tests guard what screens are told about installs and music. The effects are compared exactly, but the stored records are checked thinly. In the media loop, the only look at the record is `night.now_playing->playing`, so a control that wiped the title would still pass. I want the tests to state what the whole record is after each report or control.

The install helper explains part of the gap. It takes a game, a state and a percent, and it fixes the title to "T". `InstallStatus` also has a `label`, which the protocol header describes as the reason for a failed install, yet the helper has no way to send one. An optional last parameter that defaults to `std::nullopt` solves this, because existing calls keep their meaning and still send no label.

With that parameter, I can report game c as `Failed` with "disk full" and then with "no network". The state is `Failed` both times, so only the label makes the records differ. Since `InstallStatus` has a defaulted comparison, each new reason should yield one `StateChanged`, and an immediate repeat of the same reason should yield nothing. Through the present helper both reports would carry an empty label, so a reducer that ignored reasons would go unnoticed.

The percent cap deserves one more check. The test currently ends by showing that a report of 120 for b is silent, because it is cut to the stored 100. Silence alone does not prove that the record was left alone, since a reducer could store 120 and simply not announce it. Comparing the front of the snapshot with a complete `InstallStatus` for b at 100 percent settles that, and it covers title, state and label too.

For music, the present sequence changes the playing flag and then clears the record. The other three fields, title, artist and source, are equally part of `protocol::NowPlaying`. I build three successors from the paused record, each differing from its predecessor in exactly one field. Changing one field at a time matters: if all three changed together, a comparison that looked only at the title would pass. Each successor must be announced once, appear in the snapshot, and be silent when repeated.

The most interesting gap is play/pause. The comment above the media rows says that it flips the flag, but it only spells out true becoming false. The first row expects false afterwards, and so does the last, which follows a resume that leaves the flag true. Suppose the reducer always stored false on `PlayPause`: both rows would still pass. A further `PlayPause` after the last row starts from false and must end at true with `StateChanged` ahead of the control, and the always-false version would fail there.

That row also leaves the music playing, which is a useful starting point for track skips. The existing `NextTrack` row follows a pause, so it only shows that a skip leaves a paused record paused. With the flag at true, `NextTrack` and `PreviousTrack` should each give just their media control and leave the flag true. Appending the new rows at the end is the safest place, because the rows run in order on one night and each depends on the flag its predecessor leaves. The comment should then say that the flip works whichever way the flag stands.

To check the whole record in the loop, I keep one `expected` value that is first sent as the music report. Giving it an artist and a source is necessary, because the present record leaves both empty and wiping them would change nothing. Before each comparison I set its `playing` from the row's `playing_after`, so the old flag check survives inside a stricter one. I compare the optional itself instead of dereferencing it, so a record that disappeared becomes a failed expectation and not undefined behaviour. The same comparison on the snapshot covers what screens receive.

Two situations without a record also need attention. At the start, play/pause and next are shown to do nothing, but previous is not tried, although the comment says that only resume reaches the player. I add previous there and check that resume does not create a record. After the rows, I clear the record and ask the same questions again, because a reducer could remember that music once played and keep forwarding controls.

I considered a separate test for each of these points, but the current tests already build up the states I need, and a separate test would have to repeat that setup. I also leave the relative order of the active install states alone. The sequence here does not establish how, for example, verifying and extracting games rank against each other, and I do not want to turn a guess into a requirement. The order check I add after the failure reasons repeats the order b, a, c, since changing a reason does not change any state.

Nothing outside the tests has to change. The new expectations rest on the defaulted comparisons of the two protocol records and on the rules the existing comments state. The reducer's own code probably compares whole records in the same way, so I expect the new checks to hold, but that has to be confirmed by building and running them.

@@ -15,8 +15,10 @@
 TEST_F(HostServicesTest, InstallsSortByStateAndRepeatsChangeNothing) {
   // Returns the effects of one report, so callers can use it both to set up a state and to check
   // what it announced.
-  auto install = [&](std::string game, InstallState state, std::optional<std::uint8_t> percent = std::nullopt) {
-    return night.handle(command::InstallProgress{{.game = game, .title = "T", .state = state, .percent = percent}});
+  auto install = [&](std::string game, InstallState state, std::optional<std::uint8_t> percent = std::nullopt,
+                     std::optional<std::string> label = std::nullopt) {
+    return night.handle(command::InstallProgress{
+        {.game = game, .title = "T", .state = state, .percent = percent, .label = label}});
   };
   install("a", InstallState::Downloading, 10);
   install("b", InstallState::Queued);
@@ -44,6 +46,18 @@
   // announced.
   EXPECT_TRUE(install("b", InstallState::Extracting, 100).empty());
   EXPECT_TRUE(install("b", InstallState::Extracting, 120).empty());
+  // Silence is not enough: the record screens receive must still hold the cut value.
+  const InstallStatus capped{.game = "b", .title = "T", .state = InstallState::Extracting, .percent = 100};
+  EXPECT_EQ(night.snapshot().installs.front(), capped);
+
+  // The label gives the reason for a failure and is part of the record, so a new reason is
+  // announced although the state stays Failed.
+  for (const char* reason : {"disk full", "no network"}) {
+    EXPECT_EQ(install("c", InstallState::Failed, std::nullopt, reason), Effects{effect::StateChanged{}}) << reason;
+    EXPECT_TRUE(install("c", InstallState::Failed, std::nullopt, reason).empty()) << reason;
+    EXPECT_EQ(night.snapshot().installs.back().label, reason);
+  }
+  EXPECT_EQ(order(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(HostServicesTest, NowPlayingChangesOnlyWhenTheTrackDiffers) {
@@ -58,6 +72,20 @@
   // announced.
   paused.playing = false;
   EXPECT_EQ(night.handle(command::NowPlaying{paused}), Effects{effect::StateChanged{}});
+  EXPECT_EQ(night.snapshot().now_playing, paused);
+  // Each of these differs from the one before it in a single field, so every field has to count on
+  // its own.
+  auto retitled = paused;
+  retitled.title = "Other Song";
+  auto recredited = retitled;
+  recredited.artist = "Other Band";
+  auto moved = recredited;
+  moved.source = "radio";
+  for (const auto& next : {retitled, recredited, moved}) {
+    EXPECT_EQ(night.handle(command::NowPlaying{next}), Effects{effect::StateChanged{}});
+    EXPECT_EQ(night.snapshot().now_playing, next);
+    EXPECT_TRUE(night.handle(command::NowPlaying{next}).empty());
+  }
   EXPECT_EQ(night.handle(command::NowPlaying{std::nullopt}), Effects{effect::StateChanged{}});
   EXPECT_FALSE(night.snapshot().now_playing);
 }
@@ -69,19 +97,23 @@
   EXPECT_TRUE(night.handle(command::MediaControl{MediaAction::PlayPause}).empty());
   // Skipping a track without a record gives no effects, not even a Reject.
   EXPECT_TRUE(night.handle(command::MediaControl{MediaAction::NextTrack}).empty());
+  EXPECT_TRUE(night.handle(command::MediaControl{MediaAction::PreviousTrack}).empty());
   EXPECT_EQ(night.handle(command::MediaControl{MediaAction::Resume}), Effects{media(MediaAction::Resume)});
+  // Passing resume on does not create a record.
+  EXPECT_FALSE(night.now_playing);
 
   // The record starts as playing, which the first row below depends on.
-  night.handle(command::NowPlaying{protocol::NowPlaying{.title = "Song", .playing = true}});
+  protocol::NowPlaying expected{.title = "Song", .artist = "Band", .playing = true, .source = "player"};
+  night.handle(command::NowPlaying{expected});
   struct Case {
     MediaAction action;
     Effects want;
     bool playing_after;
   };
   // The rows run in order on one night, each starting from the playing flag the previous one left.
-  // PlayPause flips the flag, so true becomes false and StateChanged comes before the control.
-  // Track changes are passed on without touching the record. Resume is passed on each time but
-  // announces a change only when the flag was false.
+  // PlayPause flips the flag whichever way it stands, and StateChanged comes before the control.
+  // Track changes are passed on without touching the record, playing or paused. Resume is passed on
+  // each time but announces a change only when the flag was false.
   const Case cases[] = {
       {MediaAction::PlayPause, {effect::StateChanged{}, media(MediaAction::PlayPause)}, false},
       {MediaAction::NextTrack, {media(MediaAction::NextTrack)}, false},
@@ -89,11 +121,24 @@
       {MediaAction::Resume, {effect::StateChanged{}, media(MediaAction::Resume)}, true},
       {MediaAction::Resume, {media(MediaAction::Resume)}, true},  // already playing
       {MediaAction::PlayPause, {effect::StateChanged{}, media(MediaAction::PlayPause)}, false},
+      {MediaAction::PlayPause, {effect::StateChanged{}, media(MediaAction::PlayPause)}, true},  // and back
+      {MediaAction::NextTrack, {media(MediaAction::NextTrack)}, true},
+      {MediaAction::PreviousTrack, {media(MediaAction::PreviousTrack)}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(night.handle(command::MediaControl{c.action}), c.want) << static_cast<int>(c.action);
-    EXPECT_EQ(night.now_playing->playing, c.playing_after);
+    // Only the flag may move; title, artist and source stay as reported.
+    expected.playing = c.playing_after;
+    EXPECT_EQ(night.now_playing, expected) << static_cast<int>(c.action);
+    EXPECT_EQ(night.snapshot().now_playing, expected) << static_cast<int>(c.action);
   }
+
+  // Once the record is cleared, only resume reaches the player again.
+  night.handle(command::NowPlaying{std::nullopt});
+  for (auto action : {MediaAction::PlayPause, MediaAction::NextTrack, MediaAction::PreviousTrack})
+    EXPECT_TRUE(night.handle(command::MediaControl{action}).empty()) << static_cast<int>(action);
+  EXPECT_EQ(night.handle(command::MediaControl{MediaAction::Resume}), Effects{media(MediaAction::Resume)});
+  EXPECT_FALSE(night.now_playing);
 }
 
 }  // namespace
